The device-mapping tests count the faults the driver serves only as one total, and refused faults go uncounted. A test therefore cannot check which page a fault asked for, or whether the driver was asked at all before a copy failed. The racing case covers just two tasks on the same page.

Please make the tests check which pages are requested. Cover faults inside a mapping that starts at a non-zero offset, one page reached through two mappings, a fault that succeeds after an earlier refusal, and two tasks faulting different pages at once. Existing checks must stay.

The test device answers both fault interfaces through dev_page, so that function is the one place where the tests can observe what the kernel asks for. Today it compares pgoff with TEST_PAGES, returns NULL for anything at or beyond that limit, and otherwise increments faults. The offset itself is then forgotten. A case can say how many pages were handed out, but it has to infer which ones from page contents and reference counts.

That inference is weak in shares_the_drivers_pages_lazily. The case reads "page 3" and then expects faults to be 2. The total is right, but it would also be right if one page had been requested twice and another had come from somewhere else. What the case means to say is that pages 1 and 3 were each requested once, and that pages 0 and 2 were not requested. A counter per page offset states exactly that.

Refusals have a similar gap. With pgoff equal to 4, the present dev_page returns NULL and leaves no trace. A copy that fails because the driver said no therefore looks the same as a copy that fails before the driver is reached. I want a refusals counter beside the per-page one, and I keep refused faults out of faults, because the existing checks on that total depend on its present meaning.

The offset calculation deserves its own case. In the nopage variant, the offset is vm_pgoff plus the page index of the address within the mapping, and in the fault variant the kernel supplies the offset in the pgoff field of struct vm_fault. The two terms are only exercised together when both are non-zero. So I map three pages from 2 * PAGE_SIZE and read the second of them, which must be device page 3.

Here is that example with its values. Reading p + PAGE_SIZE gives pgoff 3. Under the present dev_page, faults goes from 0 to 1 and nothing else is recorded. Under the new one, faults still becomes 1, page_faults[3] becomes 1 and page_faults[1] stays 0. Page 1 is the one a kernel that ignored the mapping's offset would request, so it is the useful zero to check.

The third page of the same mapping is pgoff 4, which the four-page device does not have. Copying 4 bytes from it must leave all 4 uncopied, and faults must stay at 1. I check that refusals is 0 before the copy and greater than 0 after it, and I avoid demanding exactly 1. How often one failed copy asks the driver is the kernel's business, and a second request before giving up would not be wrong.

The second case concerns references. A page mapped in two places should carry the driver's reference plus one for each mapping. I map the whole device once, and map page 1 alone a second time through its offset, so the same frame sits at index 1 in one mapping and index 0 in the other. After both are read, page_faults[1] is 2 and page_count is 3.

Unmapping then has to return those references one at a time. After the larger mapping goes, page_count must be 2 and the smaller mapping must still read "page 1" without another fault. After the second munmap, the count is 1 again. A kernel that dropped a frame's references by page rather than by mapping would pass a test with a single mapping and fail this one.

The third case is a driver that refuses for a while. I add a refuse_faults switch that dev_page tests together with the range check, so a page that does exist can be refused. The first copy of 7 bytes returns 7 and page_count stays 1. Once the switch is cleared, the same copy returns 0, the buffer holds "page 1", and page_count is 2. This pins down that a refusal takes no reference and is not remembered by the mapping.

The present racing case sends both tasks to p, so both fault page 0. It proves that the losing task's extra reference is returned, but it says nothing about two faults that should both win. If one fault's page were dropped merely because another fault finished during it, this case would not notice. Two tasks on pages 0 and 3 of one mapping would.

I do not want a second copy of the thread setup for that, because the rendezvous and the completions are the delicate part. I turn the body into race_two_faults, which takes the two page numbers, and both cases call it. For 0 and 0, each copier still expects "page 0", faults is still 2, and the page count is still 2 before munmap and 1 after. The mapping grows from one page to TEST_PAGES pages, so that page 3 lies inside it.

The new per-page check depends on the pair: equal pages give page_faults a value of 2, and different pages give 1 each. The increments in dev_page need care here. The rendezvous loop waits on faults, so I increment page_faults before faults. By the time a waiting task sees the total reach 2, both per-page increments have been made as well. The page counters are atomic because two tasks can increment the same one together.

The switch can be a plain int, since a case changes it only while no copier thread is running. dev_up clears it together with refusals and the page_faults array, so no case inherits another case's state through them. If kernel_thread fails, the assertion still returns early and leaves the rendezvous flag set, exactly as the present case does. I leave that as it is, because the helper is the last thing each racing case runs.

I considered recording a list of offsets in order of arrival. It would say more, but the order of two racing faults is not defined, and the list would need a length limit and a lock. Counters answer the questions these cases ask. The parts that rest on kernel code outside this test, mainly that a refused page can be requested again, are probably safe, because the natural design leaves the page unmapped, but running the new cases still has to confirm them.

@@ -27,6 +27,10 @@
 /* The test device: TEST_PAGES pages; a fault beyond them is refused. */
 static struct page *dev_pages[TEST_PAGES];
 static atomic_t mmaps, faults, opens, closes, releases;
+/* The faults served, by page offset; and those refused, not in `faults`. */
+static atomic_t page_faults[TEST_PAGES], refusals;
+/* When set, every fault is refused, as by a device that is not ready. */
+static int refuse_faults;
 static int mmap_status;
 static unsigned long seen_flags, seen_pgoff;
 static struct mutex *lock_in_mmap;
@@ -37,8 +41,12 @@
 static int fault_rendezvous;
 
 static struct page *dev_page(unsigned long pgoff) {
-    if (pgoff >= TEST_PAGES)
+    if (refuse_faults || pgoff >= TEST_PAGES) {
+        atomic_inc(&refusals);
         return NULL;
+    }
+    /* Before `faults`, which ends the rendezvous below. */
+    atomic_inc(&page_faults[pgoff]);
     atomic_inc(&faults);
     while (__atomic_load_n(&fault_rendezvous, __ATOMIC_ACQUIRE) && atomic_read(&faults) < 2)
         msleep(1);
@@ -108,6 +116,10 @@
     atomic_set(&opens, 0);
     atomic_set(&closes, 0);
     atomic_set(&releases, 0);
+    atomic_set(&refusals, 0);
+    for (int i = 0; i < TEST_PAGES; i++)
+        atomic_set(&page_faults[i], 0);
+    refuse_faults = 0;
     mmap_status = 0;
     KUNIT_ASSERT_EQ(test, register_chrdev(TEST_MAJOR, "mmtest", &dev_fops), 0);
     sys::mknod(NODE, S_IFCHR | 0600, MKDEV(TEST_MAJOR, 0));
@@ -140,6 +152,9 @@
     KUNIT_EXPECT_STREQ(test, p + PAGE_SIZE + 100, "written later");
     KUNIT_EXPECT_EQ(test, atomic_read(&faults), 1);
     KUNIT_EXPECT_STREQ(test, p + 3 * PAGE_SIZE, "page 3");
+    /* The pages read were asked for once each, the others not at all. */
+    for (int i = 0; i < TEST_PAGES; i++)
+        KUNIT_EXPECT_EQ(test, atomic_read(&page_faults[i]), (i == 1 || i == 3) ? 1 : 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&faults), 2);
 
     KUNIT_EXPECT_EQ(test, sys::munmap(p, TEST_PAGES * PAGE_SIZE), 0);
@@ -262,6 +277,68 @@
     dev_down();
 }
 
+/* The page a fault asks for counts from the mapping's offset. */
+static void faults_count_from_the_mappings_offset(struct kunit *test) {
+    dev_up(test);
+    int fd = sys::open(NODE, O_RDONLY);
+    /* The device's last two pages, and one beyond them. */
+    char *p = map(fd, 3, PROT_READ, MAP_SHARED, 2 * PAGE_SIZE);
+    KUNIT_ASSERT_NOT_NULL(test, p);
+    KUNIT_EXPECT_STREQ(test, p + PAGE_SIZE, "page 3");
+    KUNIT_EXPECT_EQ(test, atomic_read(&page_faults[3]), 1);
+    KUNIT_EXPECT_EQ(test, atomic_read(&page_faults[1]), 0);
+    KUNIT_EXPECT_EQ(test, atomic_read(&refusals), 0);
+    char buf[8];
+    KUNIT_EXPECT_EQ(test, copy_from_user(buf, p + 2 * PAGE_SIZE, 4), 4UL);
+    KUNIT_EXPECT_GT(test, atomic_read(&refusals), 0);
+    KUNIT_EXPECT_EQ(test, atomic_read(&faults), 1);
+    sys::munmap(p, 3 * PAGE_SIZE);
+    sys::close(fd);
+    dev_down();
+}
+
+/* Each mapping faults a page for itself and holds its own reference. */
+static void two_mappings_hold_a_page_each(struct kunit *test) {
+    dev_up(test);
+    int fd = sys::open(NODE, O_RDONLY);
+    char *a = map(fd, TEST_PAGES, PROT_READ, MAP_SHARED, 0);
+    char *b = map(fd, 1, PROT_READ, MAP_SHARED, PAGE_SIZE);
+    KUNIT_ASSERT_NOT_NULL(test, a);
+    KUNIT_ASSERT_NOT_NULL(test, b);
+    KUNIT_EXPECT_STREQ(test, a + PAGE_SIZE, "page 1");
+    KUNIT_EXPECT_STREQ(test, b, "page 1");
+    KUNIT_EXPECT_EQ(test, atomic_read(&page_faults[1]), 2);
+    KUNIT_EXPECT_EQ(test, page_count(dev_pages[1]), 3); /* the driver's and one each */
+    KUNIT_EXPECT_EQ(test, sys::munmap(a, TEST_PAGES * PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, page_count(dev_pages[1]), 2);
+    KUNIT_EXPECT_STREQ(test, b, "page 1");
+    KUNIT_EXPECT_EQ(test, atomic_read(&faults), 2);
+    KUNIT_EXPECT_EQ(test, sys::munmap(b, PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, page_count(dev_pages[1]), 1);
+    sys::close(fd);
+    dev_down();
+}
+
+/* A refusal takes no reference, and the next access asks the driver again. */
+static void refused_fault_can_be_tried_again(struct kunit *test) {
+    dev_up(test);
+    int fd = sys::open(NODE, O_RDONLY);
+    char *p = map(fd, 2, PROT_READ, MAP_SHARED, 0);
+    KUNIT_ASSERT_NOT_NULL(test, p);
+    char buf[8];
+    refuse_faults = 1;
+    KUNIT_EXPECT_EQ(test, copy_from_user(buf, p + PAGE_SIZE, 7), 7UL);
+    KUNIT_EXPECT_GT(test, atomic_read(&refusals), 0);
+    KUNIT_EXPECT_EQ(test, page_count(dev_pages[1]), 1);
+    refuse_faults = 0;
+    KUNIT_EXPECT_EQ(test, copy_from_user(buf, p + PAGE_SIZE, 7), 0UL);
+    KUNIT_EXPECT_STREQ(test, buf, "page 1");
+    KUNIT_EXPECT_EQ(test, page_count(dev_pages[1]), 2);
+    sys::munmap(p, 2 * PAGE_SIZE);
+    sys::close(fd);
+    dev_down();
+}
+
 struct copier {
     char *from;
     char buf[8];
@@ -276,32 +353,49 @@
     return 0;
 }
 
-/* Two tasks fault the same page at once: both ask the driver, one maps it,
- * the other's reference is given back. */
-static void racing_faults_map_a_page_once(struct kunit *test) {
-    dev_up(test);
-    int fd = sys::open(NODE, O_RDONLY);
-    char *p = map(fd, 1, PROT_READ, MAP_SHARED, 0);
+/* Two tasks fault at once, each the page given for it: both ask the driver,
+ * and each page ends up mapped once. */
+static void race_two_faults(struct kunit *test, int first, int second) {
+    const int pages[2] = {first, second};
+    dev_up(test);
+    int fd = sys::open(NODE, O_RDONLY);
+    char *p = map(fd, TEST_PAGES, PROT_READ, MAP_SHARED, 0);
     KUNIT_ASSERT_NOT_NULL(test, p);
     __atomic_store_n(&fault_rendezvous, 1, __ATOMIC_RELEASE);
     struct copier c[2];
     for (int i = 0; i < 2; i++) {
-        c[i].from = p;
+        c[i].from = p + pages[i] * PAGE_SIZE;
         init_completion(&c[i].done);
         KUNIT_ASSERT_GT(test, kernel_thread(copy_thread, &c[i], CLONE_KERNEL), 0);
     }
     for (int i = 0; i < 2; i++) {
+        char want[24];
+        sprintf(want, "page %d", pages[i]);
         wait_for_completion(&c[i].done);
         KUNIT_EXPECT_EQ(test, c[i].left, 0UL);
-        KUNIT_EXPECT_STREQ(test, c[i].buf, "page 0");
+        KUNIT_EXPECT_STREQ(test, c[i].buf, want);
     }
     __atomic_store_n(&fault_rendezvous, 0, __ATOMIC_RELEASE);
     KUNIT_EXPECT_EQ(test, atomic_read(&faults), 2);
-    KUNIT_EXPECT_EQ(test, page_count(dev_pages[0]), 2);
-    sys::munmap(p, PAGE_SIZE);
-    KUNIT_EXPECT_EQ(test, page_count(dev_pages[0]), 1);
-    sys::close(fd);
-    dev_down();
+    for (int i = 0; i < 2; i++) {
+        KUNIT_EXPECT_EQ(test, atomic_read(&page_faults[pages[i]]), first == second ? 2 : 1);
+        KUNIT_EXPECT_EQ(test, page_count(dev_pages[pages[i]]), 2);
+    }
+    sys::munmap(p, TEST_PAGES * PAGE_SIZE);
+    for (int i = 0; i < 2; i++)
+        KUNIT_EXPECT_EQ(test, page_count(dev_pages[pages[i]]), 1);
+    sys::close(fd);
+    dev_down();
+}
+
+/* One task maps the page, the other's reference is given back. */
+static void racing_faults_map_a_page_once(struct kunit *test) {
+    race_two_faults(test, 0, 0);
+}
+
+/* Neither fault is lost to the other. */
+static void racing_faults_map_different_pages(struct kunit *test) {
+    race_two_faults(test, 0, 3);
 }
 
 static void munmap_of_part_of_a_mapping_is_refused(struct kunit *test) {
@@ -343,7 +437,11 @@
     KUNIT_CASE(refused_mapping_holds_nothing),
     KUNIT_CASE(user_copies_fault_pages_in),
     KUNIT_CASE(private_writable_mapping_writes_a_copy),
+    KUNIT_CASE(faults_count_from_the_mappings_offset),
+    KUNIT_CASE(two_mappings_hold_a_page_each),
+    KUNIT_CASE(refused_fault_can_be_tried_again),
     KUNIT_CASE(racing_faults_map_a_page_once),
+    KUNIT_CASE(racing_faults_map_different_pages),
     KUNIT_CASE(munmap_of_part_of_a_mapping_is_refused),
     KUNIT_CASE_BUG(lock_held_over_a_copy_and_taken_in_mmap,
                    "possible circular locking dependency detected"),
